Listing the current folder again throws away the user's place in the folder list. The list is emptied and refilled, the highlight jumps back to the current folder's own line and the view scrolls there, even when nothing on disk has changed. In a folder with many sub-folders, the user then has to find the line again. Relisting the same folder should leave the user on the line they were on, as long as that folder is still listed. If it is gone, or if another folder is opened, the current folder's line should be highlighted as today.

Every listing in `rebuild()` starts from nothing. It calls `clear()`, creates a new `QListWidgetItem` for each folder of the branch and for each sub-folder, then makes the item at `branch.size() - 1` the current one and scrolls to it. That item is the line of the current folder. Which line was current before the call plays no part in this.

For a move to another folder that result is right, because the user wants to see where they have arrived. For a second listing of the same folder it is wrong. `setPath()` works out `changed`, but nothing in the way `rebuild()` fills the list or picks the current line depends on it, so a refresh and a move look the same to the user.

Take the folder `/data` on the root volume, with sub-folders `a`, `b` and `c`. The list shows `/` on row 0, `data` on row 1, and `a`, `b` and `c` on rows 2 to 4. If the user has arrowed down to `b` on row 3 and `/data` is listed again, the present lines destroy all five items, make five new ones, and set row 1 as current. The highlight moves two rows up although the folder is exactly as it was.

The smallest remedy would be to note the path of the current item before `clear()`, look it up afterwards and make it current again. I decide against it because `clear()` also discards the scroll position, so that would have to be saved and restored by hand as well. It would only repair damage that need not happen. If items whose folders are still listed survive the new listing, the view keeps the current line on its own, because Qt tracks the current index through insertions and removals.

So I split the work in two. `rebuild()` first describes the lines it wants as plain values: folder, text, level, and whether the folder is open. A file-local function, `updateLines`, then brings the widget to that state. It removes the items whose folder is no longer wanted, walks the wanted lines row by row, reuses the item on a row when its path matches, and inserts a new one otherwise. Keeping it in the anonymous namespace leaves the class declaration as it is.

Matching row by row is enough only if the surviving items already stand in the wanted order, and they do. Both listings run from the root downwards and then through the sorted sub-folders. A sub-folder can survive as a sub-folder only when the current folder is the same, and then the sort gives the same relative order. When the user goes down, one sub-folder becomes the end of the branch and its siblings go. When the user goes up, the reverse happens. Once the unwanted items are removed, a mismatch on a row can therefore only mean that a line is missing there, so no general diff is needed.

A surviving item can still need new properties. Going from `/data` to `/data/b`, where `b` contains only `x`, the wanted lines are `/`, `data`, `b` and `x`. The items for `a` and `c` are removed, the item for `b` ends on row 2 and has to change from the closed icon to the open one, and `x` is inserted on row 3. The text and level are written to each item too, because both depend on the volume's root, and the root may differ after a move. `QListWidgetItem::setData` does nothing when the value is equal, so these writes cost nothing for a line that is already right.

Icons need a little more care, because two `QIcon` values do not compare usefully inside a `QVariant`. I store the open state under a role of its own and set the icon only when that state differs. A freshly created item has no value there at all, so it always gets its icon. As a result, relisting an unchanged folder changes no row and no data, and the view has no reason to lay itself out again. The price is that a line which survives keeps the icon it was given, even if the widget's style changes in between; it picks up the new style's icon when it is next created or switches between open and closed. I accept that for a small folder list.

Removal has one trap. When the current row is removed, the item view moves the current index to a neighbouring row. Since I remove from the bottom up, that could happen again for each row in turn, and the user could end on a line that has nothing to do with their choice. `updateLines` therefore checks first whether the current item's folder is still wanted, and if not, it clears the current row before removing anything.

That gives `rebuild()` a simple rule at its end: if there is no current item, make the current folder's line current and scroll to it; otherwise leave both alone. The same rule serves moves, provided that `setPath()` clears the current row when the folder changes. Without this, going from `/data` to its parent with the highlight on `data` would leave the highlight on `data`, now a sub-folder line, instead of on `/`. The very first listing needs nothing special, since an empty list has no current item.

There is a small difference for anyone connected to the list widget's own signals. When the same folder is listed again and the user's line stays, the current item no longer becomes null before a new one is set, so `currentItemChanged` does not fire as it does today. `Change()` is declared as emitted when the folder is another one than before, and I leave that condition as it is. The program reads `subFolders()` from this list, and `m_subFolders` is still filled from the sorted names before the lines are described, so its content and order do not move.

If a sub-folder appears while the user stands on `b`, say `aa`, the sorted names are `a`, `aa`, `b` and `c`. Rows 0 to 2 match, `aa` is inserted on row 3, and `b` slides to row 4 with the highlight still on it. If `b` itself has been deleted, its item goes, the current row is cleared, and the highlight falls back to `data` on row 1. If the folder can no longer be read, the names are empty, the sub-folder lines go, and the branch stays, so the user can still go up.

The cost stays reasonable. A set of the wanted paths makes the test for survival cheap, and each row is visited a fixed number of times. Updates to the widget stay switched off while the items are removed and inserted, as they are now during the refill, so the user sees no half-built list.

A test should list a temporary folder with a few sub-folders, select one of them, call `setPath()` with the same folder, and check that the current item still has the same text. It should repeat this after creating a sub-folder that sorts earlier, and after deleting the selected one, when the current folder's line must be current. A last case should move down and up again and compare the item texts with the branch followed by the last path components of `subFolders()`, which would catch a line left behind or put on the wrong row.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -13,6 +14,7 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
+constexpr int openRole = Qt::UserRole + 2;
 
 // Indents each line by its depth below the volume's root, so that the list reads as the
 // branch of the folder tree that leads to the current folder.
@@ -39,6 +41,55 @@
     }
 };
 
+// One line as the list is to show it.
+struct Line {
+    QString folder;
+    QString text;
+    int level;
+    bool open;
+};
+
+// Makes the list show these lines. The item of a folder that is listed already is kept, so
+// that the current line and the scroll position outlast a new listing. Kept items are in the
+// right order: both listings run from the root down, then through the sorted sub-folders.
+void updateLines(QListWidget& list, const QList<Line>& lines) {
+    QSet<QString> folders;
+    folders.reserve(lines.size());
+    for (const Line& line : lines)
+        folders.insert(line.folder);
+    const auto stays = [&folders](const QListWidgetItem* item) {
+        return folders.contains(item->data(pathRole).toString());
+    };
+
+    // The view would make a neighbour current in place of a removed line.
+    if (list.currentItem() && !stays(list.currentItem()))
+        list.setCurrentRow(-1);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!stays(list.item(row)))
+            delete list.takeItem(row);
+    }
+
+    const QIcon openIcon = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const Line& line = lines[row];
+        QListWidgetItem* item = list.item(row);
+        const bool missing = !item || item->data(pathRole).toString() != line.folder;
+        if (missing)
+            item = new QListWidgetItem;
+        item->setText(line.text);
+        item->setData(pathRole, line.folder);
+        item->setData(levelRole, line.level);
+        // A new item has no open state yet, so it always gets its icon here.
+        if (item->data(openRole) != QVariant(line.open)) {
+            item->setData(openRole, line.open);
+            item->setIcon(line.open ? openIcon : closedIcon);
+        }
+        if (missing)
+            list.insertItem(row, item);
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent)
@@ -58,6 +109,8 @@
     const bool changed = folder != m_path;
     if (changed) {
         m_path = folder;
+        // With no line current, rebuild() goes to the new folder's line.
+        setCurrentRow(-1);
         // Mount points are read again for each new folder: a unit plugged in since shows
         // from its own root.
         m_root = volumeOf(m_path, mountedRoots()).rootPath;
@@ -100,28 +153,29 @@
     for (const QString& name : std::as_const(names))
         m_subFolders.append(current.filePath(name));
 
-    setUpdatesEnabled(false);
-    clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QList<Line> lines;
+    lines.reserve(branch.size() + names.size());
     for (qsizetype level = 0; level < branch.size(); ++level) {
         const QString& folder = branch[level];
         const QString text =
             level == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon, text, this);
-        item->setData(pathRole, folder);
-        item->setData(levelRole, int(level));
+        lines.append(Line{folder, text, int(level), true});
     }
-    QListWidgetItem* currentItem = item(int(branch.size()) - 1);
     const int subLevel = int(branch.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(closedIcon, names[i], this);
-        item->setData(pathRole, m_subFolders[i]);
-        item->setData(levelRole, subLevel);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(Line{m_subFolders[i], names[i], subLevel, false});
+
+    setUpdatesEnabled(false);
+    updateLines(*this, lines);
+    setUpdatesEnabled(true);
+
+    // The same folder listed again keeps the user's line. Another folder, or a line that is
+    // gone, leaves none current: the current folder's own line takes over.
+    if (!currentItem()) {
+        QListWidgetItem* folderItem = item(int(branch.size()) - 1);
+        setCurrentItem(folderItem);
+        scrollToItem(folderItem);
     }
-    setCurrentItem(currentItem);
-    setUpdatesEnabled(true);
-    scrollToItem(currentItem);
 }
 
 void DirListBox::open(const QModelIndex& index) {
